The ring reflection in the texture proposal tests has its centre and radius typed out in both tests. The symbol's position, its size and the one-module tolerance are further bare numbers, and they agree with the ring and with each other only by hand. The code that blends the mark into the metal also sits in the middle of a test body and repeats the per-pixel loops used to paint the ring. State the shared scene once, make those dependencies explicit and let the tests read as scene plus checks. The frames, seeds and checks must stay equivalent.

Both tests are meant to look at the same reflection: one with a symbol on its edge, the other bare. At present that sameness is a coincidence of literals. Each test calls ringReflection with {450, 270} and 150, and nothing ties the two calls together. If someone moves the ring in the first test and forgets the second, the bare-reflection test still passes, but it no longer shows that this particular ring yields no proposals without a symbol. That pairing is what makes the two tests worth having side by side.

The same weakness runs through the first test. The symbol is centred on (630, 270), which is 180 pixels right of the ring's centre, or 30 pixels outside its brightest circle. The comment says that the ring's edge runs through the symbol, but the reader has to subtract the numbers to confirm it. The 98-pixel side, the 14 modules and the tolerance of 7.0 are linked only by a comment that does the division. Changing the symbol's size would leave the tolerance stale without any complaint.

Then there are the loops. ringReflection walks every pixel with a nested y and x loop, and the first test has the same two loops again to blend the mark in. The second pair takes up a large share of the test body, and it hides the part that matters, namely what is proposed and whether it decodes.

I give the ring's centre, radius and spread names at the top of the file, and ringReflection then needs no parameters. Both callers pass the same values, so the parameters offer a freedom that nobody uses. I could keep them and pass the constants in, but each test would then still have to pick the right ones. The spread is the 30 that already appears twice in the Gaussian's denominator. Naming it lets the symbol's centre be written as the ring's centre plus radius plus spread, which says directly where the mark sits on the slope.

For the loops I use cv::Mat::forEach, which belongs to the OpenCV core that the file already relies on. It hands the callback a reference to the pixel and its row and column, so both nested loops disappear without a home-made iteration helper. It may run rows in parallel. That is safe here, because each ring pixel depends only on its own position, and each blended pixel only on its own old value and the coverage at the same place. The index order needs care: the position is row first, so the point has to be built from at[1] and at[0].

The blend itself moves into paintMark, which takes the level as an argument so that the 150 stays in the test that chooses it. I also consider writing the blend as a whole-matrix expression with mul and a scaled weight matrix, which would be shorter still. I decide against it because it can round differently in the last bits, and toFrame then converts to 8 bits, where a value near a half could land on another grey level. Keeping the same float expression per pixel avoids that question altogether.

Take the pixel at (630, 270), the middle of the symbol. Its distance from the ring's centre is 180, so off is 30 and the metal comes out at about 60 + 190 * 0.61, roughly 175. With coverage 255 the blend gives 150, and with coverage 0 it leaves 175. The present loops and the forEach callbacks both compute exactly this. On the brightest circle, at (600, 270), off is 0 and the metal is 250 either way.

The derived numbers match as well. 450 + 150 + 30 is 630, and 14 modules of 7 pixels are 98. All of these are small integers that a float holds exactly, so the placement passed to rotatedRect is the same as today. The tolerance becomes the module size itself, and the comparison with the double returned by cv::norm still has 7 on its right-hand side. The noise seeds 3 and 4 stay where they are, since each belongs to its own frame.

No new case is needed, because this is a change of structure and the existing checks already pin the outcome: the first quad's middle lies within a module of the symbol, the decoded text equals kUin, and neither the bare ring nor an empty image gives a proposal. The comment about paper 0 and ink 255 has to be divided, though. The choice of rendering values is explained beside the render call, while the meaning of the weight goes with paintMark.

@@ -18,19 +18,34 @@
 const QString kUin = QStringLiteral("4752731387422290");
 const cv::Size kFrame(960, 540);
 
+// The ring of light in both tests: its brightest circle, and how slowly it fades to both sides.
+const cv::Point2f kRingCentre(450, 270);
+constexpr float kRingRadius = 150.0f;
+constexpr float kRingSpread = 30.0f;
+
 // Dark polished metal with the bright ring of a ring light's reflection.
-cv::Mat ringReflection(cv::Point2f centre, float radius)
+cv::Mat ringReflection()
 {
     cv::Mat ground(kFrame, CV_32F);
-    for (int y = 0; y < kFrame.height; ++y) {
-        for (int x = 0; x < kFrame.width; ++x) {
-            const float off = static_cast<float>(cv::norm(cv::Point2f(x, y) - centre)) - radius;
-            // Brightness peaks at 250 on the ring and falls off to both sides: 30 pixels away it
-            // is about 60 + 190 * 0.61 = 175.
-            ground.at<float>(y, x) = 60.0f + 190.0f * std::exp(-off * off / (2 * 30.0f * 30.0f));
-        }
-    }
+    // The position comes as row, column.
+    ground.forEach<float>([](float &g, const int *at) {
+        const cv::Point2f pixel(at[1], at[0]);
+        const float off = static_cast<float>(cv::norm(pixel - kRingCentre)) - kRingRadius;
+        // Brightness peaks at 250 on the ring and falls off to both sides: one spread away it is
+        // about 60 + 190 * 0.61 = 175.
+        g = 60.0f + 190.0f * std::exp(-off * off / (2 * kRingSpread * kRingSpread));
+    });
     return ground;
+}
+
+// Blends a mark of one grey level into the ground. The coverage is the blend weight: 255 gives
+// the mark's level, 0 leaves the metal.
+void paintMark(cv::Mat &ground, const cv::Mat &coverage, float level)
+{
+    ground.forEach<float>([&](float &g, const int *at) {
+        const float a = coverage.at<uchar>(at[0], at[1]) / 255.0f;
+        g = a * level + (1 - a) * g;
+    });
 }
 
 cv::Mat toFrame(const cv::Mat &ground, unsigned seed)
@@ -46,20 +61,16 @@
 {
     // The ring's edge runs through the symbol: the metal is darker than the mark on one side and
     // lighter on the other.
-    const std::vector<std::vector<int>> cells = uinscene::encodeCells(kUin, 14, 14);
-    const cv::Point2f centre(630, 270);
-    const testsym::Placement placement = testsym::rotatedRect(centre, 98, 98, 12);
+    const cv::Point2f centre = kRingCentre + cv::Point2f(kRingRadius + kRingSpread, 0);
+    constexpr int kModules = 14;
+    constexpr float kModulePixels = 7.0f;
+    constexpr float kSide = kModules * kModulePixels;
+    const std::vector<std::vector<int>> cells = uinscene::encodeCells(kUin, kModules, kModules);
+    const testsym::Placement placement = testsym::rotatedRect(centre, kSide, kSide, 12);
+    // Paper 0 and ink 255 turn the rendering into a coverage map.
     const cv::Mat coverage = testsym::render(cells, placement, kFrame, 0, 255, 0.9f);
-    cv::Mat ground = ringReflection({450, 270}, 150);
-    for (int y = 0; y < kFrame.height; ++y) {
-        for (int x = 0; x < kFrame.width; ++x) {
-            // Rendered with paper 0 and ink 255, the coverage is a blend weight: 1 gives the
-            // mark's fixed 150, 0 leaves the metal.
-            const float a = coverage.at<uchar>(y, x) / 255.0f;
-            float &g = ground.at<float>(y, x);
-            g = a * 150.0f + (1 - a) * g;
-        }
-    }
+    cv::Mat ground = ringReflection();
+    paintMark(ground, coverage, 150.0f);
     const cv::Mat image = toFrame(ground, 3);
 
     const auto quads = textureProposals(image, 2);
@@ -68,8 +79,8 @@
     cv::Point2f middle(0, 0);
     for (const cv::Point2f &corner : quads.front())
         middle += corner * 0.25f;
-    // The tolerance is one module: 98 pixels / 14 = 7.
-    EXPECT_LT(cv::norm(middle - centre), 7.0);
+    // The tolerance is one module.
+    EXPECT_LT(cv::norm(middle - centre), kModulePixels);
     const FittedGridRead read = readFittedGrid(image, quads.front().data());
     ASSERT_TRUE(read.decode.ok);
     EXPECT_EQ(read.decode.text, kUin);
@@ -77,7 +88,7 @@
 
 TEST(TextureProposals, ProposesNothingOnABareReflection)
 {
-    EXPECT_TRUE(textureProposals(toFrame(ringReflection({450, 270}, 150), 4), 2).empty());
+    EXPECT_TRUE(textureProposals(toFrame(ringReflection(), 4), 2).empty());
     EXPECT_TRUE(textureProposals(cv::Mat(), 2).empty());
 }
 
